The save benchmarks time a save into one texture only. The viewer can also write a save into the identical copies the user chose, and no benchmark here covers how the cost grows with their number. Add a measurement for a 256 x 256 16-bit texture with 0, 1, 4 and 16 copies, failing when a save reaches a different number of copies.

Saves should also be counted from the edit session's own report of a write, not from the status wording, which can be left over from an earlier save. A failed run should say that the save was not written and shown. Existing benchmark names and arguments stay.

The benchmarks start a texture in editing, save two edited pictures in turn and time the way from the save to the Display. `StartEditing` picks row 0 for side 256 and row 1 for any other side, and those two textures are the whole workload. A save that also goes into other entries of the archive is therefore never timed.

That case matters because it is part of the edit session's job. When a texture goes into editing, the session asks once whether its identical copies are written with it, and every later save is one journaled change over the texture and the chosen copies. With sixteen copies, that is seventeen textures written for one save, while the user waits for a single picture to change.

The benchmark's dialogs cannot reach this path as they stand. `Setup` holds a `SilentDialogs`, which does not override `Ask`, and the default answer to a question is `no`. Putting duplicate textures into the archive would not be enough, because the session would be told to write only the one being edited. I need dialogs that can answer yes, so I derive `BenchDialogs` from `SilentDialogs` with a `writeCopies` flag, and it keeps the message printing and counting it inherits.

The second problem is how a save is judged. The loop in `BM_SaveToDisplay` checks that `setup.status` contains "saved edit written". That string is overwritten only when a new status arrives. Suppose the first save succeeds and leaves such a text, and the second save is silently ignored: the text is still there, the Display still has its picture, and the iteration passes as a very fast save.

The present `written` counter has a related weakness, since it grows by matching the same phrase. I do not want to depend on that phrase for a save with copies, whose wording may differ. `EditSession` has a `Written` signal that carries the row and the list of copies, which is exactly the fact I need. Counting that signal and keeping the size of its list gives both the proof that a save was written and the number of copies it reached. The `Status` handler then only stores text for labels and errors.

With the counter, the ignored second save from the example behaves differently. `before` is 1 when the iteration starts, `written` is still 1 after `watcher.Save(path)`, and the run is skipped with an error. Since the stored status could still be the cheerful text of the first save, the error begins with "the save was not written and shown: " and appends the status after it. Without that prefix, the failure would print a success message.

I considered adding the copies to the existing `BENCH.DAT`. That would make the archive behind the present benchmarks larger, and their figures might shift for reasons unrelated to the viewer. Instead, a third set-up writes a second archive, `COPIES.DAT`, and opens that one. `WriteArchive` writes the archive and its index and returns the path, so choosing which archive to open takes one expression. The copies set-up still has `BENCH.DAT` in its folder, which costs a little disk space but is never opened there.

A boolean no longer describes three set-ups, so `Shared` and the `Setup` constructor take a `SetupKind`. Inside the constructor I derive `ownWatcher` from it, which leaves the construction of `ViewerOptions` as it is. The copies set-up uses the benchmark's own watcher, as the reported one does. The settle time would add a constant wait to every figure and hide the growth I want to see.

The archive holds one group per entry of `kCopyCounts`, which is 0, 1, 4 and 16. Each group is a texture followed by that many entries with the same header fields, name and data, so the groups start at rows 0, 1, 3 and 8 and the archive has 25 entries. `RowWithCopies(4)` adds 1 and 2 for the two groups before it and returns 3. Each group has its own `Pattern` seed, because otherwise all 25 entries would be copies of one another and every count would be wrong. The group without copies is there so that the growth is measured against a baseline in the same archive.

I keep the names equal within a group on purpose. The session's search for copies probably compares the picture data and the formats, but if it also looks at the name, equal names still match. After each save the edited texture and its copies hold the same new bytes, so they remain identical when the benchmark function is entered again and `StartEditing` asks about them anew.

The loop for a reported save is the same whether copies are written or not, so it becomes `RunSaves`, which takes the row and the expected number of copies. `BM_SaveToDisplay` passes 0, and the new benchmark passes its argument. When `copiesWritten` differs from the expected number, the run is skipped with an error that gives both numbers. If the viewer found only 3 of the 4 copies, the benchmark would say so instead of reporting a flattering time.

`StartEditing` now takes a row, because a side no longer identifies a texture once several entries are 256 wide. The old mapping from side to row moves into `RowOfSide`, which both existing benchmarks call. Their registrations and arguments are unchanged, so results can still be compared by name. The new benchmark also reports items per second, with the edited texture and its copies as the items, which makes it easy to see whether the cost per texture falls as the number of copies rises.

`BM_FileWrittenToDisplay` keeps its waiting loop and its five-second limit. It still compares `written` with `before`, but that counter now comes from the `Written` signal, so a change to the status wording can no longer make it time out. I have not checked whether the session emits `Written` before or after `Status`. It should not matter for the label, because the loop looks at the counter only after `processEvents` has returned, and by then both have most likely been delivered.

The `HasPicture` check stays as it is in the shared loop. What should be checked by running is that all four copy counts finish without an error, and that the two old benchmarks still give a label for both of their sides. The counts in the registration and those in `kCopyCounts` have to agree, since `RowWithCopies` would return a row past the last entry for a number that is not in the table. I note this beside the table. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses `std::string` and builds its own vector of entries.

@@ -2,12 +2,16 @@
 // read whole, encoded in the texture's format, written through the journal, and the texture previewed
 // again through the real converter. A 1024 x 1024 VQ texture and a 256 x 256 16-bit one; once from the
 // watcher's report on, once from the file written on, through the viewer's own folder watcher and its
-// settle time.
+// settle time. And a 256 x 256 16-bit texture whose saves are written into its identical copies too, by
+// the number of copies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/edit_session.h"
 #include "app/editor_launch.h"
@@ -35,17 +39,63 @@
     bool Start(const QString&, const QStringList&, QString*) override { return true; }
 };
 
+// The silent dialogs, which can also agree to write a texture's identical copies with it.
+class BenchDialogs : public veskar::bench::SilentDialogs {
+public:
+    bool writeCopies = false;
+    bool Ask(const QString&, const QString&, const QString&, const QString&) override { return writeCopies; }
+};
+
+// Saves reported by BenchWatcher; saves noticed by the viewer's own watcher; saves reported by
+// BenchWatcher and written into the identical copies too.
+enum class SetupKind { Reported, Watched, Copies };
+
+// The numbers of copies measured (the arguments of BM_SaveToCopies).
+constexpr int kCopyCounts[] = {0, 1, 4, 16};
+
+// For each number of copies a texture of its own, followed by that many copies of it.
+std::vector<veskar::test::Entry> CopyEntries()
+{
+    std::vector<veskar::test::Entry> entries;
+    unsigned seed = 1;
+    for (const int copies : kCopyCounts) {
+        const veskar::test::Entry entry{.pixelFormat = 1,
+                                        .dataFormat = 1,
+                                        .width = 256,
+                                        .height = 256,
+                                        .name = "copies" + std::to_string(copies),
+                                        .data = veskar::test::Pattern(256 * 256 * 2, seed++)};
+        entries.insert(entries.end(), static_cast<std::size_t>(copies) + 1, entry);
+    }
+    return entries;
+}
+
+// The row of CopyEntries' texture that has this many copies.
+int RowWithCopies(int copies)
+{
+    int row = 0;
+    for (const int count : kCopyCounts) {
+        if (count == copies)
+            break;
+        row += count + 1;
+    }
+    return row;
+}
+
 struct Setup {
     veskar::test::BaseFolder base;
-    veskar::bench::SilentDialogs dialogs;
+    BenchDialogs dialogs;
     BenchWatcher watcher;
     NoLauncher launcher;
     std::unique_ptr<veskar::TForm1> form;
     QString status;
-    int written = 0;
-
-    explicit Setup(bool ownWatcher)
+    int written = 0;        // the saves written into the archive
+    int copiesWritten = 0;  // how many copies the last of them went into
+
+    explicit Setup(SetupKind kind)
     {
+        const bool ownWatcher = kind == SetupKind::Watched;
+        dialogs.writeCopies = kind == SetupKind::Copies;
         qputenv("VESKAR_EDITOR", "true %f");
         base.WriteArchive("BENCH.DAT", {{.pixelFormat = 1,
                                          .dataFormat = 1,
@@ -63,32 +113,37 @@
         form = std::make_unique<veskar::TForm1>(
             dialogs, veskar::ViewerOptions{{VESKAR_CONVERTER_DIR}, ownWatcher ? nullptr : &watcher, &launcher});
         form->show();
-        form->OpenArchive(QString::fromStdString(base.Path() + "/BENCH.DAT"));
-        QObject::connect(form->Edits, &veskar::EditSession::Status, [this](const QString& text) {
-            status = text;
-            written += text.contains("saved edit written") ? 1 : 0;
+        const std::string archive = kind == SetupKind::Copies ? base.WriteArchive("COPIES.DAT", CopyEntries())
+                                                              : base.Path() + "/BENCH.DAT";
+        form->OpenArchive(QString::fromStdString(archive));
+        QObject::connect(form->Edits, &veskar::EditSession::Status, [this](const QString& text) { status = text; });
+        QObject::connect(form->Edits, &veskar::EditSession::Written, [this](int, const QList<int>& copies) {
+            ++written;
+            copiesWritten = static_cast<int>(copies.size());
         });
     }
 };
 
-// The two set-ups, made when first wanted; main drops them while the QApplication still exists (its
+// The set-ups by kind, made when first wanted; main drops them while the QApplication still exists (its
 // windows cannot outlive it).
-std::unique_ptr<Setup> setups[2];
-
-Setup& Shared(bool ownWatcher)
-{
-    std::unique_ptr<Setup>& setup = setups[ownWatcher ? 1 : 0];
+std::unique_ptr<Setup> setups[3];
+
+Setup& Shared(SetupKind kind)
+{
+    std::unique_ptr<Setup>& setup = setups[static_cast<int>(kind)];
     if (!setup)
-        setup = std::make_unique<Setup>(ownWatcher);
+        setup = std::make_unique<Setup>(kind);
     return *setup;
 }
+
+// The row of BENCH.DAT's texture with this side.
+int RowOfSide(benchmark::State& state) { return state.range(0) == 256 ? 0 : 1; }
 
 // Starts editing the benchmark's row; two edited pictures, saved in turn, so that every save changes
 // the texture.
-QString StartEditing(Setup& setup, int side, std::vector<std::vector<std::uint8_t>>& saves)
+QString StartEditing(Setup& setup, int row, std::vector<std::vector<std::uint8_t>>& saves)
 {
     veskar::TForm1& form = *setup.form;
-    const int row = side == 256 ? 0 : 1;
     form.ListView1->selectRow(row);
     form.EditInEditor1Click();
     const QString path = form.Edits->PathOf(row);
@@ -102,33 +157,43 @@
     return path;
 }
 
-void BM_SaveToDisplay(benchmark::State& state)
-{
-    Setup& setup = Shared(false);
-    veskar::TForm1& form = *setup.form;
+// Times saves of the row reported by BenchWatcher; each must be written into this many copies too.
+void RunSaves(benchmark::State& state, Setup& setup, int row, int copies)
+{
     std::vector<std::vector<std::uint8_t>> saves;
-    const QString path = StartEditing(setup, static_cast<int>(state.range(0)), saves);
+    const QString path = StartEditing(setup, row, saves);
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         veskar::pvr::WriteFileBytes(path.toStdString(), saves[n++ % 2]);
+        const int before = setup.written;
         state.ResumeTiming();
         setup.watcher.Save(path);
-        if (!setup.status.contains("saved edit written") || !form.Form2->Image1->HasPicture()) {
-            state.SkipWithError(setup.status.toUtf8().constData());
+        if (setup.written == before || !setup.form->Form2->Image1->HasPicture()) {
+            state.SkipWithError(("the save was not written and shown: " + setup.status.toStdString()).c_str());
             break;
         }
+        if (setup.copiesWritten != copies) {
+            state.SkipWithError(("copies written: " + std::to_string(setup.copiesWritten) + ", expected: " +
+                                 std::to_string(copies)).c_str());
+            break;
+        }
     }
     state.SetLabel(setup.status.toStdString());
+}
+
+void BM_SaveToDisplay(benchmark::State& state)
+{
+    RunSaves(state, Shared(SetupKind::Reported), RowOfSide(state), 0);
 }
 
 // The same from the file written on: the viewer's folder watcher notices it, waits out its settle time,
 // and the save is written and shown.
 void BM_FileWrittenToDisplay(benchmark::State& state)
 {
-    Setup& setup = Shared(true);
+    Setup& setup = Shared(SetupKind::Watched);
     std::vector<std::vector<std::uint8_t>> saves;
-    const QString path = StartEditing(setup, static_cast<int>(state.range(0)), saves);
+    const QString path = StartEditing(setup, RowOfSide(state), saves);
     std::size_t n = 0;
     for (auto _ : state) {
         const int before = setup.written;
@@ -145,10 +210,19 @@
     state.SetLabel(setup.status.toStdString());
 }
 
+// A reported save written into the texture and its identical copies; the items are the textures written.
+void BM_SaveToCopies(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    RunSaves(state, Shared(SetupKind::Copies), RowWithCopies(copies), copies);
+    state.SetItemsProcessed(state.iterations() * (copies + 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveToDisplay)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileWrittenToDisplay)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToCopies)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
